A stream can be copied, encoded with a named encoder, or encoded with the container's usual codec. There is no way to ask for a re-encode in the codec the source already has, which cutting or filtering a file often needs.

Please accept `source` as a codec name with that meaning. Video and audio should also keep the source's bit rate when it is known and the user has chosen no rate or quality. Data and attachment streams should be copied. A stream without a source, or whose codec has no encoder, should fail with a clear message.

`ChooseEncoder` knows three cases today. Without a codec name for the stream it asks `av_guess_codec` for the container's usual codec and looks up an encoder for it. The name "copy" sets `stream_copy`. Any other text goes to `FindCodec`, and the codec id follows from the encoder found. None of the three consults the input stream, so a user who wants the same codec again has to probe the file and spell out an encoder for every stream.

The gap matters because a copy is no substitute. Filters and frame-accurate cuts need decoded pictures, so the stream must be encoded, and the container's usual codec is often a different one from the source's. A file with several audio streams in different codecs makes it worse, since each stream then needs its own specifier and name.

I add the word as a codec name rather than as a new option. Codec names are already matched per stream, so a specifier works with it at once, and the option table stays untouched. The word is free: `FindCodec` raises when neither an encoder nor a codec descriptor has the given name, and I know of no codec called "source". An option text that works today therefore keeps its meaning.

`ChooseEncoder` receives the context, the container and the output stream, but not the source index. At present `ost.source_index` is assigned near the end of `NewOutputStream`, long after the encoder has been chosen. Changing the method's parameters would mean changing its declaration in the header, so I assign `source_index` just before the call and drop the later assignment. The value is the same one. The later block still sets `sync_stream` and the discard fields under the same condition.

With the index in place, the new branch takes the codec id from the input stream's `codecpar` and passes it to `avcodec_find_encoder`, the same lookup the default case uses. Take a source video stream in MPEG-2 and the codec name "source". The present lines hand "source" to `FindCodec`, which raises. The new lines find the encoder for `AV_CODEC_ID_MPEG2VIDEO` and store its id in the output's parameters.

The codec alone is not enough. An encoder that is told no rate uses its own default, and for the older video encoders that default is far below what a typical source carries. If the MPEG-2 stream above reports 8000000 bit/s, re-encoding it at such a default would ruin the picture, although the user asked for the same kind of stream. So I also carry over the source's bit rate, as the entry "b" in `encoder_opts`. I prefer that to writing `enc->bit_rate` directly, because a user's own "b" reaches the encoder through the same dictionary and both cases then behave alike when the encoder is opened.

That carried rate must never compete with a choice the user has made. The qscale block already separates one such case, so the new code is its else branch: with a quality of 0 or more, the rate is not touched. For the rest I check the filtered encoder options for "b", "ab", "minrate", "maxrate", "crf", "cq", "qp" and "global_quality". The two limits belong in that list because a source rate above the user's "maxrate" could make the encoder refuse to open. With "crf" set to 20 on the same MPEG-2 example's H.264 counterpart, no "b" entry is made and the quality setting stands alone.

Some containers do not tell a stream's bit rate, and `bit_rate` is then 0. In that case I add nothing, and the encoder's default applies as it would with a named encoder. I do not estimate a rate from the file size, since that would charge one stream with the bytes of the others. Subtitles are left out as well, because a bit rate means nothing to their encoders.

A codec name without a specifier applies to every stream of the output, so "source" has to make sense for data and attachments too. They cannot be encoded, and looking for an encoder would turn a harmless request into a failure. For these two types the name therefore means the same as "copy". This also covers an attachment read from a file, which has no input stream, because the type is tested before the source index.

Two requests cannot be met and get their own messages. A video or audio stream fed by a complex filter graph has a source index of -1, so there is no codec to take, and the message tells the user to name an encoder. A source codec that can be decoded but not encoded is reported with its input stream number. I do not fall back to the container's codec there, since silently producing another codec is the very thing the user tried to avoid. Both errors go through `RaiseTaskErrorFmt`, like the other refusals of bad stream options.

One matter still has to be checked outside these lines. The segments of a joined output share the encoder context of the first segment, so inputs with different codecs probably end up in the first one's codec, but each later segment still looks up an encoder for its own source. A joined run with two different source codecs should confirm that this causes no trouble.

Tests should pin down the encoder id and the "b" entry for a source with a known bit rate, and the missing "b" for a source without one. They should also check that an explicit "b", a "crf" and a qscale each keep the source's rate out. Further cases are an attachment and a data stream that come out as copies, a graph-fed stream that raises, and a source codec without an encoder that raises. A run with "copy", one with a named encoder and one with no codec name guard the three existing branches.

@@ -1,6 +1,7 @@
-// The output streams of an output being opened: each with its encoder (or
-// as a copy) and its per-stream options, the streams fed by complex filter
-// graphs, and their removal when the opening is undone.
+// The output streams of an output being opened: each with its encoder (a
+// named one, the container's usual one or the one of the source's codec) or
+// as a copy, and with its per-stream options, the streams fed by complex
+// filter graphs, and their removal when the opening is undone.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,28 @@
   return nullptr;
 }
 
+// The codec name that stands for the codec the source stream already has:
+// the stream is encoded anew, with the library's encoder for that codec.
+constexpr char SourceCodecName[] = "source";
+
+// Whether streams of the type can be encoded at all; data and attachments
+// only go from one file to another as they are.
+bool IsEncodable(AVMediaType type) {
+  return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Whether the encoder options already settle the rate or the quality, so
+// that the source's bit rate has to stay out of them. The limits count too:
+// a bit rate above the user's "maxrate" may keep the encoder from opening.
+bool SettlesRate(const AVDictionary* options) {
+  static const char* const rateKeys[] = {
+      "b", "ab", "minrate", "maxrate", "crf", "cq", "qp", "global_quality",
+  };
+  for (const char* key : rateKeys)
+    if (lav::av_dict_get(options, key, nullptr, 0)) return true;
+  return false;
+}
+
 }  // namespace
 
 TOutputStream& TCustomFFmpegOpt::NewOutputStream(TOptContext& ctx, AVFormatContext* oc, int sourceIndex,
@@ -59,6 +82,9 @@
   ost.last_pts = AV_NOPTS_VALUE;
   ost.last_dts = AV_NOPTS_VALUE;
 
+  // Known before the encoder is chosen: the codec name "source" asks for
+  // the codec of that input stream.
+  ost.source_index = sourceIndex;
   ChooseEncoder(ctx, oc, ost);
   // The encoder's own defaults (generic and private); the chosen codec id
   // stays, so that the set-up of the run can still name or find the encoder.
@@ -124,6 +150,16 @@
   if (qscale >= 0) {
     enc->flags |= AV_CODEC_FLAG_QSCALE;
     enc->global_quality = static_cast<int>(FF_QP2LAMBDA * qscale);
+  } else if (ost.encoder && type != AVMEDIA_TYPE_SUBTITLE &&
+             MatchPerStream(ctx, &TOptContext::codec_names, oc, st, text) && text == SourceCodecName) {
+    // The source's codec again: its bit rate goes with it, as if given with
+    // "b", since the encoder's default may be far below it. A source that
+    // does not tell its bit rate leaves the default.
+    const AVCodecParameters* source = FInputStreams.at(static_cast<size_t>(sourceIndex))->stream->codecpar;
+    if (source->bit_rate > 0 && !SettlesRate(ost.encoder_opts.get())) {
+      const int set = SetDictEntry(ost.encoder_opts, "b", std::to_string(source->bit_rate).c_str());
+      if (set < 0) RaiseTaskError(ErrorText("b", set));
+    }
   }
 
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -143,7 +179,6 @@
   }
   if (ret < 0) RaiseTaskError(ErrorText("av_opt_get", ret));
 
-  ost.source_index = sourceIndex;
   if (sourceIndex >= 0) {
     TInputStream& ist = *FInputStreams.at(static_cast<size_t>(sourceIndex));
     ost.sync_stream = &ist;
@@ -160,8 +195,21 @@
   if (!MatchPerStream(ctx, &TOptContext::codec_names, oc, st, name)) {
     st->codecpar->codec_id = lav::av_guess_codec(oc->oformat, nullptr, oc->url, nullptr, type);
     ost.encoder = lav::avcodec_find_encoder(st->codecpar->codec_id);
-  } else if (name == "copy") {
+  } else if (name == "copy" || (name == SourceCodecName && !IsEncodable(type))) {
+    // "source" given for the whole file also reaches the streams that
+    // nothing encodes; they keep their codec as copies.
     ost.stream_copy = 1;
+  } else if (name == SourceCodecName) {
+    if (ost.source_index < 0)
+      RaiseTaskErrorFmt("Output stream %d:%d has no input stream whose codec it could take. "
+                        "Name an encoder for it instead of \"%s\".",
+                        ost.file_index, ost.index, SourceCodecName);
+    const TInputStream& ist = *FInputStreams.at(static_cast<size_t>(ost.source_index));
+    ost.encoder = lav::avcodec_find_encoder(ist.stream->codecpar->codec_id);
+    if (!ost.encoder)
+      RaiseTaskErrorFmt("There is no encoder for the codec of input stream #%d:%d", ist.file_index,
+                        ist.stream->index);
+    st->codecpar->codec_id = ost.encoder->id;
   } else {
     ost.encoder = FindCodec(name, type, true);
     st->codecpar->codec_id = ost.encoder->id;
